Two restore tests, the read-only card file and the fallback to the second card, check only the last line of the messages the user sees, so a wrong or extra box goes unnoticed. Check their whole wording, and cover both cards holding an unusable file.

Both restore checks include a comparison of `boxTexts.back()` to "z pamäťovej karty.". That is only the second half of the success message, and it says nothing about what comes before it. The wording is what the user acts on, because the question warns that the current data will be overwritten. If `boxTexts` held just "Dáta boli obnovené" and "z pamäťovej karty.", with the question missing, both checks would still pass. If no box appeared at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The fallback case needs the full comparison most. The file in "Storage Card" is "not a database", so the program refuses it and goes on to "Speicherkarte". If a failure box for the first card came before the success box, the last line would still be "z pamäťovej karty." and the test would accept it. Comparing `boxTexts` with the complete `Strings` list rejects that sequence: the only accepted value is the three lines of the question followed by the two lines of success. The read-only case gets the same list, since marking the card file read-only should not change what the user is told. I expect an ordinary restore to show these same five lines.

I write the texts out in each test instead of adding a shared constant. A reader then sees the whole dialogue beside the situation that causes it, and the comparison prints both lists when it fails. Checking only the number of lines would be shorter, but it would miss a changed word.

The fallback also has an opposite outcome worth pinning down: both card files are unusable. After the successful restore I overwrite the second file with "not a database" and restore again. The last line must then be "z pamäťovej karty!", "Dáta boli obnovené" must not appear at all, and `Names()` must still give "PRVY;". I do not spell out the full failure message here, because its first line still has to be checked against the program. An assertion that `boxTexts` is not empty comes before the call to `back()`, so a missing box fails the test cleanly.

@@ -116,7 +116,8 @@
     fs::permissions(dev.path("Storage Card/WDL_CE.cdb"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Key(L"Obnoviť dáta");
-    EXPECT_EQ(boxTexts.back(), CString(L"z pamäťovej karty."));
+    EXPECT_EQ(boxTexts, (Strings{L"Obnoviť dáta z pamäťovej", L"karty? Aktuálne dáta budú", L"prepísané!",
+                                 L"Dáta boli obnovené", L"z pamäťovej karty."}));
     EXPECT_NE(fs::status(Db()).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
@@ -191,7 +192,17 @@
     std::ofstream(dev.path("Storage Card/WDL_CE.cdb"), std::ios::binary) << "not a database";
     Exec("DELETE FROM WDL_Hlavicka");
     Key(L"Obnoviť dáta");
-    EXPECT_EQ(boxTexts.back(), CString(L"z pamäťovej karty."));
+    // The user is told of the restore alone, not of the card file refused before it.
+    EXPECT_EQ(boxTexts, (Strings{L"Obnoviť dáta z pamäťovej", L"karty? Aktuálne dáta budú", L"prepísané!",
+                                 L"Dáta boli obnovené", L"z pamäťovej karty."}));
+    EXPECT_EQ(Names(), "PRVY;");
+
+    // The second card's file refused as well: a failure, with no word of a restore done.
+    std::ofstream(dev.path("Speicherkarte/WDL_CE.cdb"), std::ios::binary) << "not a database";
+    Key(L"Obnoviť dáta");
+    ASSERT_FALSE(boxTexts.empty());
+    EXPECT_EQ(boxTexts.back(), CString(L"z pamäťovej karty!"));
+    EXPECT_EQ(std::count(boxTexts.begin(), boxTexts.end(), CString(L"Dáta boli obnovené")), 0);
     EXPECT_EQ(Names(), "PRVY;");
 }
 
